When the window loses the player while time is still climbing back after "Resume", the pause menu ignores it and the run plays on with nobody there. The same happens when Escape was pressed while the popup was fading in and the player then leaves: the remembered press still resumes the game.

Please make a lost focus during the resume ramp pause the game again at once. While paused, it should discard a remembered or simultaneous Escape. A popup from an earlier pause must not act on the new one. Escape alone during the ramp should stay ignored.

The pause menu already treats a lost focus as a reason to pause: `Update` reads `engine::Input::FocusLost()` next to the Escape key and calls `PauseGame` when `CanPause` agrees. The intent is clear, because a player who has left the window should not lose a run in the meantime. That intent fails in two situations, and both of them end with the world moving while nobody is watching.

The first situation is the resume ramp. `CanPause` requires the pause button to be interactable, and the button stays disabled until `RampUpResume` finishes. The comment there says outright that neither Escape nor a lost focus can pause during the ramp. For Escape this is reasonable, since it stops a nervous double press from bouncing between the two states. For a lost focus it is wrong, because `FocusLost` reports only the frame in which the focus goes, so an ignored loss is not seen again later.

Take a ramp that has reached a time scale of 0.4 when the player switches to another window. Today `paused` is false, so `Update` reaches its last condition. There `FocusLost()` is true but `CanPause()` is false, and nothing happens. The scale goes on to 1, the button comes back, and the run continues unattended. With the new lines, `Resuming()` is true in that same frame, so `PauseGame` runs, the ramp is stopped and the game is frozen behind a new popup.

The second situation is the remembered key press. If Escape arrives before the popup is ready, `resumeWhenReady` makes `Update` try `ResumeFromKey` again on every frame. Suppose Escape comes 0.1 s into a fade of 0.5 s and the focus goes at 0.3 s. The paused branch today never looks at the focus, so the press is honoured once the popup is ready and time starts to climb for an absent player. With the new lines the loss clears `resumeWhenReady`, and the game is still paused when the fade ends.

A closely related case is Escape and the lost focus landing in the same frame while the game is paused. This is plausible where the Back key also sends the app to the background. The present code sees `back` and resumes. I let the lost focus win, because staying paused costs the player one more press, while resuming may cost the run. When the game is playing normally, the two signals together still pause it, exactly as either one does alone.

The simplest way to cover the ramp would be to drop the button test from `CanPause`. I decide against that, because it would also let Escape pause during the ramp, which the existing comment rules out on purpose. The two triggers need different answers only while the ramp runs, so the distinction belongs in `Update`, where they are read. `CanPause` keeps its conditions, and its comment now speaks of Escape and points to `Update` for the lost focus.

Another option is to remember the loss and pause once the ramp has ended. That would be closer to the old wording, but it lets the world run for the rest of the ramp with nobody at the controls, and it needs somewhere to keep the memory. Pausing at once is better for the player and needs no new state. `PauseGame` is already prepared for it, since it begins by stopping all routines precisely so that an old ramp cannot keep raising the time scale.

The ramp branch still has to know that a run is under way. `CanPause` tests this through `GameplayManager`, and I want the same test without the button, so I move it into a small file-local function, `RunInProgress`. Both places call it and cannot drift apart. I do not repeat `IsActiveAndEnabled()` in the ramp branch, because the scene calls `Update` only on active and enabled components.

Pausing during the ramp has a consequence that did not exist before: two popups can overlap. The first one may still be fading out after "Resume" when the second one opens. Until now the `paused` flag was enough to neutralise a late press, because both `Resume` and `Cancel` return when it is false. Once a second pause sets it again, a late press on the first popup would pass that guard and resume, or even abandon, a run it no longer belongs to.

Popup probably makes its buttons unusable while it closes, but I do not want the pause menu to depend on that. Each action therefore checks `IsPauseBox(*popup)` before it acts, which is true only for the popup of the current pause. Capturing the raw pointer is safe here, because the action runs from a press on that very popup, so the popup exists at that moment. It also keeps the closure down to two pointers, whereas capturing a `Handle` would carry a shared pointer along with it.

For a normal pause with a single popup the check changes nothing: `box` names the popup whose button is pressed and `paused` is true, so "Resume" and "Cancel" do what they do now. `MenuScreens.cpp` uses the same `IsPauseBox` to name a popup "pause" or "popup", so during an overlap the new box is the "pause" one and the closing box is an ordinary "popup". That matches which of the two is allowed to act.

The hold on the time scale needs no extra handling. The ramp gives it back only in its last lines, after the scale has reached 1, so a ramp that is cut short never gets there. `PauseGame` then asks for the hold again, which is harmless because `HoldTimeScale` only sets a flag. The button likewise stays disabled until the next ramp completes. I spell this out in the comment at the end of the ramp, as it no longer concerns `OnDisable` alone. If no popup can be created for the second pause, the existing fallback resumes play as it does for a first one.

Several comments become inaccurate with this behaviour and have to follow it. The overview at the top should say that a lost focus can cut the ramp and start a new pause. The remark in `Resume`, that a later call to either action does nothing, holds only until the next pause, so it should name the popup check as the other half of the protection. The remark in `PauseGame` about a ramp left running can now say when that happens.

A test should lose the focus partway up the ramp and expect `Paused()` to be true, `Resuming()` to be false and the time scale to be 0. It should then resume again and expect the scale to end at 1. A second case should press Escape during the fade, lose the focus before the popup is ready, and expect the game to be still paused well after the fade. A third should send both signals in one frame while paused and expect no resume. Finally, Escape alone during the ramp should leave the ramp running, because that is the behaviour this work must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Drives a pause through the paused flag, the hold on the time scale and the popup's two
  * callbacks. PauseGame sets all of it up; Resume clears the flag at once but leaves the hold and
- * the disabled button to RampUpResume, which gives them back when the scale reaches 1. OnDisable
- * is the common way out that undoes a pause or a ramp at whatever point it was cut off.
+ * the disabled button to RampUpResume, which gives them back when the scale reaches 1. A focus
+ * lost during that ramp pauses again: the ramp is cut, and the hold and the disabled button pass
+ * to the new pause. OnDisable is the common way out that undoes a pause or a ramp at whatever
+ * point it was cut off.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -17,6 +19,16 @@
 #include "game/goals/GoalViewer.h"
 #include "game/input/InputHandler.h"
 #include "game/ui/Popup.h"
+
+namespace {
+
+/// There is a run to pause. Asked for a first pause and for one that cuts the resume ramp short.
+bool RunInProgress() {
+    const GameplayManager* gm = GameplayManager::Inst;
+    return gm && gm->GameInProgress;
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     GetEntity().SetActive(false);
@@ -51,27 +63,41 @@
 void PauseMenu::OnDestroy() { subscriptions.clear(); }
 
 bool PauseMenu::CanPause() const {
-    const GameplayManager* gm = GameplayManager::Inst;
     const engine::Button* button = PauseButton.Get();
-    // The button is dead during the resume ramp, so Escape or a lost focus cannot pause again
-    // until the ramp is done.
-    return !paused && IsActiveAndEnabled() && gm && gm->GameInProgress && button &&
-           button->Interactable;
+    // The button is dead during the resume ramp, so Escape cannot pause again until the ramp is
+    // done. A focus lost during the ramp does not wait for the button: see Update.
+    return !paused && IsActiveAndEnabled() && RunInProgress() && button && button->Interactable;
 }
 
 void PauseMenu::Update() {
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    // True only in the frame the focus goes, so a loss passed over here is not seen again.
+    const bool away = engine::Input::FocusLost();
     if (paused) {
+        if (away) {
+            // Nobody is left to play: a press remembered from before, or one that came together
+            // with the loss (Back sending the app away), must not bring time back.
+            resumeWhenReady = false;
+            return;
+        }
         // A remembered press is tried again on each update until the popup is ready.
         if (back || resumeWhenReady) ResumeFromKey();
         return;
     }
-    if ((back || engine::Input::FocusLost()) && CanPause()) PauseGame();
+    if (away && Resuming()) {
+        // Time is on its way back to a player who has just left: stop it again at once instead
+        // of letting the ramp run out. Escape has no such right, so that a double press does not
+        // resume and pause in one go.
+        if (RunInProgress()) PauseGame();
+        return;
+    }
+    if ((back || away) && CanPause()) PauseGame();
 }
 
 void PauseMenu::PauseGame() {
     if (paused) return;
-    // A ramp left running would go on raising the time scale during the new pause.
+    // A focus lost during the resume ramp comes here with the ramp still running; left alone, it
+    // would go on raising the time scale during the new pause.
     StopAllRoutines();
     if (AttackPause::Inst) AttackPause::Inst->Cancel();
     PauseClock::HoldTimeScale(true);
@@ -88,7 +114,16 @@
         Resume();
         return;
     }
-    popup->OnPositive("Resume", [this] { Resume(); })->OnNegative("Cancel", [this] { Cancel(); });
+    // The popup of the pause before may still be fading out when the ramp was cut short. Each
+    // popup acts only on its own pause, so a late press on the old one cannot end the new one.
+    popup
+        ->OnPositive("Resume",
+                     [this, popup] {
+                         if (IsPauseBox(*popup)) Resume();
+                     })
+        ->OnNegative("Cancel", [this, popup] {
+            if (IsPauseBox(*popup)) Cancel();
+        });
 }
 
 void PauseMenu::ResumeFromKey() {
@@ -109,7 +144,8 @@
 
 void PauseMenu::Resume() {
     // Whichever of Resume and Cancel comes first clears paused, so a later call to either does
-    // nothing.
+    // nothing until the next pause. From then on the check in the popup's actions keeps out the
+    // popup of the earlier pause.
     if (!paused) return;
     paused = false;
     resumeWhenReady = false;
@@ -141,7 +177,8 @@
     }
     engine::Time::SetScale(1);
     // The hold lasts to the very end of the ramp; OnDisable relies on it to know that a ramp was
-    // cut short.
+    // cut short. A ramp cut short by a new pause never gets here: the hold and the dead button
+    // stay as they are for that pause, and its own ramp gives them back.
     PauseClock::HoldTimeScale(false);
     SetButtonInteractable(true);
 }
